The thumbnail provider tests check that an item stops being in flight once it is invalidated, but never that it was in flight beforehand, so a provider that always reported "not in flight" would pass. The held-decoder tests also work with one picture at a time, so nothing shows that invalidating one item leaves another item's pending request alone. Please pin both down: an item is in flight from its request until its answer, and invalidating one of two pending items drops only that one, while the other still receives its own picture.

The provider keeps its pending state per item: `isInFlight` takes an item identifier, and `invalidate` disowns whatever is under way for that identifier. The tests around this state are one-sided. In `AnAnswerAfterInvalidateDoesNotBringTheOldPictureBack`, the photo is requested, invalidated, and then expected not to be in flight. That last expectation means little by itself, because no line before it establishes that the photo was in flight at all.

A simple wrong implementation shows the gap. Suppose `isInFlight` always returns false. Under the present lines, the expectation after `provider.invalidate(photo.id)` still holds, so the test does not notice. With an `EXPECT_TRUE` between the request and the invalidation, the same implementation fails at once. The check is safe against timing, because the held decoder has not been released and an answer is only delivered when the event loop turns, which does not happen between those two lines.

`SecondRequestWhilePendingDoesNothing` is the natural place for the other half. It already issues two requests for one photo while the decoder is held, so I expect the photo to be in flight right after the second request. At the end, when the first completion has run, the workers have finished and events have been processed, I expect it to be in flight no longer. A provider that forgot to clear the state after an answer would go on dropping later requests made after the picture had left memory, and the existing counts of one decode and zero second calls do not reveal that.

The second gap is isolation between items. If `invalidate` cleared the pending state of every item, or disowned every running decode, a test with a single photo would behave exactly as it does now. I therefore want a test with two pictures pending in the same provider, of which only one is invalidated. Directly after the invalidation, the dropped item must not be in flight and the kept one must still be. Once the decoder is released, the kept item's completion runs exactly once and the dropped item's completion does not run.

Counting calls is not quite enough, because an answer could reach the right completion with the wrong picture. `smallPicture` always fills its PNG with {1, 2, 3}, so two items made by it are indistinguishable by content. I give it a fill colour parameter whose default is that same {1, 2, 3}, which means that a call without arguments makes the same file as before. The alternative is to spell out `fileItem` with its own lambda twice in the new test, but that repeats what the helper is there for.

With red {255, 0, 0} for the dropped item and blue {0, 0, 255} for the kept one, the pixel at (20, 20) of the kept answer should have blue near 255 and red near 0. Under the present helper both pictures would be near (1, 2, 3) there, and a mix-up would go unseen. I compare against 200 and 50 rather than exact values, since the point is to tell the two pictures apart and not to test colour handling in the decoder.

The new test should not wait until both decodes have happened. That would need two workers parked at the same time, and a pool with a single thread would then block for ever. Releasing the decoder and turning the event loop until the kept answer arrives works for any number of threads. After that, `waitForWorkers` and one more `processEvents` give a late answer for the dropped item the chance to show itself before its call count is checked against zero.

The end state deserves checks as well. The kept item must be cached in memory and have its cache file, while the dropped one must have neither, because a disowned decode must not bring its picture back. Nothing in the provider needs to change: its header already promises that a decode under way for an invalidated item is disowned and that `isInFlight` answers for the one identifier it is given. All of this stays within the tests, and the existing expectations keep their conditions.

@@ -69,12 +69,12 @@
             file.write(bytes);
         });
     }
-    // A 40 by 40 PNG picture.
-    Item smallPicture() {
+    // A 40 by 40 PNG picture of one colour, by which a test can tell two items' pictures apart.
+    Item smallPicture(test::Rgb fill = {1, 2, 3}) {
         return fileItem(
             QStringLiteral("p.png"),
-            [](const QString& p) {
-                test::writePng(p, 40, 40, {1, 2, 3});
+            [&fill](const QString& p) {
+                test::writePng(p, 40, 40, fill);
             },
             true);
     }
@@ -481,6 +481,7 @@
     provider.thumbnail(photo, recordInto(first));
     // The second request comes while the first is still held, so it is dropped rather than queued.
     provider.thumbnail(photo, recordInto(second));
+    EXPECT_TRUE(provider.isInFlight(photo.id));
     held.release();
     ASSERT_TRUE(test::runEventsUntil([&] { return first.calls == 1; }));
     provider.waitForWorkers();
@@ -490,6 +491,7 @@
     EXPECT_EQ(second.calls, 0);
     // Only one decode ran, and only the first completion was called.
     EXPECT_EQ(held.calls(), 1);
+    EXPECT_FALSE(provider.isInFlight(photo.id)) << "answered, so no longer pending";
 }
 
 TEST(ThumbnailProvider, AnAnswerAfterInvalidateDoesNotBringTheOldPictureBack) {
@@ -499,10 +501,11 @@
     const Item photo = store.smallPicture();
     Answer stale;
     provider.thumbnail(photo, recordInto(stale));
+    EXPECT_TRUE(provider.isInFlight(photo.id));
     provider.invalidate(photo.id);
     // Invalidation clears the pending state, so the next request starts its own decode instead of
     // being dropped.
-    EXPECT_FALSE(provider.isInFlight(photo.id));
+    EXPECT_FALSE(provider.isInFlight(photo.id)) << "disowned, so no longer pending";
 
     // A request after the invalidation starts its own decode.
     Answer fresh;
@@ -532,6 +535,37 @@
     EXPECT_EQ(late.calls, 0);
     EXPECT_FALSE(other.cached(photo));
     EXPECT_FALSE(QFileInfo::exists(store.cacheFile(photo)));
+}
+
+// Pending requests are kept apart by item: disowning one leaves the other's
+// answer on its way.
+TEST(ThumbnailProvider, InvalidatingOneItemLeavesAnotherPending) {
+    Store store;
+    HeldDecoder held;
+    ThumbnailProvider provider(store.dir.path(), held.decoder());
+    const Item dropped = store.smallPicture({255, 0, 0});
+    const Item kept = store.smallPicture({0, 0, 255});
+    Answer droppedAnswer, keptAnswer;
+    provider.thumbnail(dropped, recordInto(droppedAnswer));
+    provider.thumbnail(kept, recordInto(keptAnswer));
+    provider.invalidate(dropped.id);
+    EXPECT_FALSE(provider.isInFlight(dropped.id));
+    EXPECT_TRUE(provider.isInFlight(kept.id));
+
+    held.release();
+    ASSERT_TRUE(test::runEventsUntil([&] { return keptAnswer.calls > 0; }));
+    provider.waitForWorkers();
+    // A late answer for the dropped item would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(droppedAnswer.calls, 0);
+    EXPECT_EQ(keptAnswer.calls, 1);
+    // The kept item gets its own blue picture, not the red one.
+    EXPECT_GT(keptAnswer.image.pixelColor(20, 20).blue(), 200);
+    EXPECT_LT(keptAnswer.image.pixelColor(20, 20).red(), 50);
+    EXPECT_FALSE(provider.cached(dropped));
+    EXPECT_TRUE(provider.cached(kept));
+    EXPECT_FALSE(QFileInfo::exists(store.cacheFile(dropped)));
+    EXPECT_TRUE(QFileInfo::exists(store.cacheFile(kept)));
 }
 
 // The cached picture is replaced whole but never flushed: a flush on the main
